The scripted transition tests for the GUI framework always slide a screen sideways for 0.2 s in both directions, and they look at the first panel's x alone. A handler that ignored the vertical direction, mixed up the show and hide lengths, or left the second panel out of place would still pass.

Make the direction and the two lengths selectable per test, keeping today's slide as the default. Cover a vertical slide, a show and a hide of different lengths, and a sliding screen that is destroyed on hide. Check the resting position of both panels, and that linear curves span the time they are given.

The need starts in the `Slide` helper of the fixture. It takes a handler and nothing else, sets both `showAnim` and `hideAnim` to `MoveHorizontal`, and gives both curves a last key at 0.2 s. A test that wants another direction or another length has to write handler fields by hand, so the scripted tests naturally stay on that one configuration.

The equal lengths are the weakest part. With both curves ending at 0.2 s, a handler that read the show curve's length while hiding would behave exactly like a correct one. The two curves do differ in their values, since the show runs from 1 to 0 and the hide from 0 to 1, but the time each transition takes cannot tell them apart.

The second weakness is what the tests can observe. `FirstPanelX` reads child 0 of the canvas and returns only the x of its `anchoredPosition`. I know that the recording prefab puts two panels on the canvas, at x = 10 and x = -20, both with y = 0. If the handler restored just one of them, or left a vertical offset behind, the final check against 10 would not notice.

I want the choice of motion to live in one small struct at namespace scope, `SlideOptions`, with a direction, a show length and a hide length. Its defaults are `MoveHorizontal` and 0.2 s twice, so a plain `Slide(AddMenu())` sets the same fields to the same values as it does now. The scripted tests that exist keep their timing without being touched for it.

The alternative is three extra defaulted parameters on `Slide`. That works, but a call would then carry two bare floats whose order the reader has to remember, and choosing only the hide length would mean repeating the two arguments before it. Designated initializers solve both problems, and the engine headers already use `requires`, so the program is built as C++20. I keep the struct outside the fixture class because a nested struct with member initializers cannot safely serve as a `= {}` default argument inside the class that encloses it.

One direction serves both the show and the hide. Separate directions would be possible, since the handler has two fields, but none of the cases I want needs them, and an option without a test behind it is only something more to read. The comment on the curves has to change with this: the values now scale an offset that may be vertical, and the last key is no longer always at 0.2 s.

For observation I replace the body of `FirstPanelX` with a call to a new `PanelPosition`, which takes a child index and returns the whole `anchoredPosition`. `FirstPanelX` itself stays, because the scripted show test probably reads more clearly with it while the screen is still moving. On top of that, `ExpectRecordedPose` compares x and y of both panels. It uses `EXPECT_EQ` on single floats, so a failure prints a readable number and the comparison stays exact.

The scripted show test and the test that hides during the show both end by comparing the first panel with 10. I let both call `ExpectRecordedPose` there. It contains that same exact comparison and adds three more, so nothing is loosened. The remark in the show test that the pose is compared exactly stays true, and the remark about being back on the recorded pose still fits in the hide test.

The lengths are best understood with values. Today the show curve gives 0.5 after 0.1 s and has reached 0 by 0.2 s, so at 0.3 s the show is over whatever a test wants. With a show of 0.4 s the curve gives 0.25 at 0.3 s, and the status should still be `Showing`; another 0.3 s takes it past the end, to `Showed`. The hide then gets 0.8 s. After 0.6 s its curve is at 0.75, so the status should be `Hiding` and both panels should be to the right of their recorded x. A hide that borrowed the show's 0.4 s would already have finished by then. After 0.4 s more the status has to be `Hidden`. I leave at least 0.1 s between each check and the nearest end of a curve, so a frame of rounding cannot decide the outcome.

This test also fixes the order of calls when a show is allowed to finish before the hide: `Show`, `BeginShowing`, `EndShowing`, `BeginHidding`, `EndHidding`, `Hide`. The test that interrupts the show pins the same tail without `EndShowing`, so the two together describe both ways into a hide. That the handler takes the length of a transition from its curve is an inference on my part, but a likely one, because the curve class offers `Duration` and describes itself as meant for the show and hide curves.

For the vertical slide I check halfway through the show that y is no longer 0 for either panel while x is still exactly 10 and -20. I deliberately do not say whether the screen comes from above or below. Nothing in the fixture settles that sign, and a test that guessed it would be pinning an assumption. At the end both panels have to be on their recorded pose, which also proves that y returns to exactly 0 and not to something near it.

Destroying a screen after a slide deserves its own case, because two things have to happen in the right order. With `hideAction` set to `Destroy` and a hide of 0.4 s, the screen must still exist 0.3 s into the hide, with its own `Hide` not yet called. After another 0.5 s the handler should be back at `Invalid` and `Menu()` should be null. A handler that destroyed the screen as soon as the hide was requested would fail the first half. I use `ASSERT_NE` before reading the screen's calls, so that failure is reported instead of dereferencing a null pointer.

Since the slides now depend on `AnimationCurve::Linear` being right for several lengths, I add a direct check of it. For 0.2, 0.4 and 0.8 s a curve from 1 to 0 must report that length as its duration, give 0.5 halfway and give 0 at its end. The present curve test builds its keys by hand, so if `Linear` itself were wrong, the fault would first appear as a puzzling slide.

I leave the rotating and zooming kinds out. With a curve that ends at 0, it is not obvious what a zoom should look like just before it finishes, so their expected values would have to be checked against the handler first. Sideways and vertical slides share one meaning, an offset that shrinks to nothing, and that meaning is what the helper's curves express.

@@ -22,6 +22,13 @@
 using guitest::RecordingScreen;
 using guitest::RecordingScreenPrefab;
 
+// How a scripted handler moves its screen. The same direction serves the show and the hide.
+struct SlideOptions {
+  GUI::GUIAnimShowHide direction = GUI::GUIAnimShowHide::MoveHorizontal;
+  float showSeconds = 0.2f;
+  float hideSeconds = 0.2f;
+};
+
 class GUIFrameworkTest : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -34,21 +41,28 @@
   }
   // Null until the first show, and again after a hide that destroys the screen.
   RecordingScreen* Menu() { return manager->GetGUI<RecordingScreen>(GUI::GUI_UIMainMenuHandler); }
-  // A scripted slide of 0.2 s to the right.
-  static void Slide(GUI::GUIHandlerBase& handler) {
+  // A scripted slide, by default of 0.2 s to the right.
+  static void Slide(GUI::GUIHandlerBase& handler, const SlideOptions& options = {}) {
     handler.guiAnimType = GUI::GUIAnimationType::Scripting;
-    handler.showAnim = GUI::GUIAnimShowHide::MoveHorizontal;
-    handler.hideAnim = GUI::GUIAnimShowHide::MoveHorizontal;
-    // The curve values scale the sideways offset. The show runs from 1 at 0 s to 0 at 0.2 s, so
-    // the screen arrives on its pose, and the hide runs from 0 to 1.
-    handler.showCurve = GUI::AnimationCurve::Linear(0.0f, 1.0f, 0.2f, 0.0f);
-    handler.hideCurve = GUI::AnimationCurve::Linear(0.0f, 0.0f, 0.2f, 1.0f);
-  }
-  // Call it only after a show, because the canvas belongs to the built screen. The panel's
-  // recorded x is 10.
-  float FirstPanelX() {
-    engine::Node& canvas = *manager->GetHandlerBase(GUI::GUI_UIMainMenuHandler)->guiCanvas->GetNode().GetChild(0);
-    return canvas.GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    handler.showAnim = options.direction;
+    handler.hideAnim = options.direction;
+    // The curve values scale the offset from the pose. The show runs from 1 at 0 s to 0 at its
+    // last key, so the screen arrives on its pose, and the hide runs from 0 to 1.
+    handler.showCurve = GUI::AnimationCurve::Linear(0.0f, 1.0f, options.showSeconds, 0.0f);
+    handler.hideCurve = GUI::AnimationCurve::Linear(0.0f, 0.0f, options.hideSeconds, 1.0f);
+  }
+  // Call these only after a show, because the canvas belongs to the built screen. The recorded
+  // positions are (10, 0) for panel 0 and (-20, 0) for panel 1.
+  glm::vec2 PanelPosition(size_t index) {
+    engine::Node& panel = *manager->GetHandlerBase(GUI::GUI_UIMainMenuHandler)->guiCanvas->GetNode().GetChild(index);
+    return panel.GetComponent<engine::RectTransform>()->anchoredPosition;
+  }
+  float FirstPanelX() { return PanelPosition(0).x; }
+  void ExpectRecordedPose() {
+    EXPECT_EQ(PanelPosition(0).x, 10.0f);
+    EXPECT_EQ(PanelPosition(0).y, 0.0f);
+    EXPECT_EQ(PanelPosition(1).x, -20.0f);
+    EXPECT_EQ(PanelPosition(1).y, 0.0f);
   }
 
   GUI::QB_GUIManager* manager = nullptr;
@@ -114,7 +128,7 @@
   EXPECT_EQ(handler->status, GUI::GUIStatus::Showed);
   // Compared exactly, so the slide has to end on the recorded pose itself and not on a value close
   // to it.
-  EXPECT_EQ(FirstPanelX(), 10.0f);
+  ExpectRecordedPose();
   EXPECT_EQ(Menu()->calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing"}));
 }
 
@@ -130,7 +144,41 @@
   // EndShowing is missing because the show was cut short. The screen's own Hide runs last, after
   // the hide animation has ended.
   EXPECT_EQ(Menu()->calls, (std::vector<std::string>{"Show", "BeginShowing", "BeginHidding", "EndHidding", "Hide"}));
-  EXPECT_EQ(FirstPanelX(), 10.0f);  // back on its recorded pose
+  ExpectRecordedPose();  // back on its recorded pose
+}
+
+TEST_F(GUIFrameworkTest, AVerticalSlideLeavesTheHorizontalPositionAlone) {
+  Slide(AddMenu(), {.direction = GUI::GUIAnimShowHide::MoveVertical});
+  manager->ShowGUI(GUI::GUI_UIMainMenuHandler);
+  Simulate(0.1f);
+  // The test doesn't say whether the screen comes from above or below.
+  EXPECT_NE(PanelPosition(0).y, 0.0f);
+  EXPECT_NE(PanelPosition(1).y, 0.0f);
+  EXPECT_EQ(PanelPosition(0).x, 10.0f);
+  EXPECT_EQ(PanelPosition(1).x, -20.0f);
+  Simulate(0.3f);
+  EXPECT_EQ(manager->GetHandlerBase(0)->status, GUI::GUIStatus::Showed);
+  ExpectRecordedPose();
+}
+
+TEST_F(GUIFrameworkTest, TheShowAndTheHideEachLastAsLongAsTheirOwnCurve) {
+  Slide(AddMenu(), {.showSeconds = 0.4f, .hideSeconds = 0.8f});
+  manager->ShowGUI(GUI::GUI_UIMainMenuHandler);
+  auto* handler = manager->GetHandlerBase(0);
+  Simulate(0.3f);
+  EXPECT_EQ(handler->status, GUI::GUIStatus::Showing);
+  Simulate(0.3f);
+  EXPECT_EQ(handler->status, GUI::GUIStatus::Showed);
+  manager->HideGUI(GUI::GUI_UIMainMenuHandler);
+  // A hide that borrowed the show's length would have ended after 0.4 s.
+  Simulate(0.6f);
+  EXPECT_EQ(handler->status, GUI::GUIStatus::Hiding);
+  EXPECT_GT(PanelPosition(0).x, 10.0f);
+  EXPECT_GT(PanelPosition(1).x, -20.0f);
+  Simulate(0.4f);
+  EXPECT_EQ(handler->status, GUI::GUIStatus::Hidden);
+  EXPECT_EQ(Menu()->calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing", "BeginHidding", "EndHidding", "Hide"}));
+  ExpectRecordedPose();
 }
 
 // Destroying the screen puts the handler back to Invalid, and the next show runs the prefab again,
@@ -146,6 +194,23 @@
   manager->ShowGUI(GUI::GUI_UIMainMenuHandler);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(Menu()->calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing"}));  // fresh widgets
+}
+
+// The hide action waits for the slide, so the screen lives on while it moves out.
+TEST_F(GUIFrameworkTest, ASlidingScreenIsDestroyedOnlyAfterItsHideHasEnded) {
+  GUI::UIMainMenuHandler& handler = AddMenu();
+  handler.hideAction = GUI::GUIHideAction::Destroy;
+  Slide(handler, {.hideSeconds = 0.4f});
+  manager->ShowGUI(GUI::GUI_UIMainMenuHandler);
+  Simulate(0.4f);
+  manager->HideGUI(GUI::GUI_UIMainMenuHandler);
+  Simulate(0.3f);
+  EXPECT_EQ(handler.status, GUI::GUIStatus::Hiding);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->Count("Hide"), 0);
+  Simulate(0.5f);
+  EXPECT_EQ(handler.status, GUI::GUIStatus::Invalid);
+  EXPECT_EQ(Menu(), nullptr);
 }
 
 // An empty prefab gives nothing to build, so the show fails with log entries and the status
@@ -217,4 +282,14 @@
   EXPECT_FLOAT_EQ(GUI::AnimationCurve().Duration(), 0.0f);
 }
 
+// The scripted slides above are built from such curves.
+TEST(AnimationCurveTest, LinearSpansTheTimeItIsGiven) {
+  for (float seconds : {0.2f, 0.4f, 0.8f}) {
+    const GUI::AnimationCurve curve = GUI::AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Duration(), seconds);
+    EXPECT_FLOAT_EQ(curve.Evaluate(seconds * 0.5f), 0.5f) << seconds;
+    EXPECT_FLOAT_EQ(curve.Evaluate(seconds), 0.0f) << seconds;
+  }
+}
+
 }  // namespace
